The rule for finding which file or directory holds a data sector is spelled out separately in describe, owner_of and is_directory_sector, and the "file"/"directory" wording is built in two of them. A change to the lookup or the wording could leave these answers disagreeing about the same sector. Please state each rule once. The returned texts and results must stay exactly as they are.

Three member functions answer questions about the owner of a sector, and each does its own lookup. describe, owner_of and is_directory_sector all call owners_.find(place.cluster) and compare the result with owners_.end(). The last two also test that the area is SectorArea::DATA first, while describe gets the same guarantee from its switch case. In addition, describe and owner_of both choose between "directory " and "file " and append the path. The results agree today, so this is no wrong answer, but nothing keeps the copies together.

I want one lookup that takes a SectorPlace and returns a pointer to the owner, or nullptr when the sector is outside the data area or its cluster has no recorded owner. The natural home would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching it. A function in the anonymous namespace can do the job, except that Owner is a private type of SectorOwners and cannot be named there. Making the function a template over the map's value type solves this: the type is deduced from owners_, so the private name is never written outside the class.

For the wording, describe can build on owner_of, because its text is the cluster number, then " of ", then exactly what owner_of returns. An empty string is a safe sign of no owner here, since any owner yields at least "file " or "directory ". The else branch that adds ", in no file now" when owners_ is not empty keeps its meaning. The cost is that describe computes the place of a data sector twice, which is a few integer operations and one I accept. Having is_directory_sector inspect the text from owner_of would also remove a lookup, but parsing a display string for a boolean is fragile, so it uses the pointer instead.

Take a sector in cluster 57, owned by the file \WORK\A.TXT. Under the present lines describe gives "cluster 57 of file \WORK\A.TXT", owner_of gives "file \WORK\A.TXT" and is_directory_sector gives false. Under the new lines owner_of returns the same string, describe puts "cluster 57 of " in front of it, and is_directory_sector reads the same false flag. For a sector in the root directory area, owner_of returns an empty string and is_directory_sector returns true both before and after, because the check for SectorArea::ROOT_DIRECTORY still comes before the lookup.

The change report calls owner_of and is_directory_sector, and their signatures do not move. A test should pin the three answers together for a file cluster, a directory cluster, an unowned cluster after a walk, and a root sector. It should also cover a SectorOwners built from a geometry alone, where describe must name just the cluster, without ", in no file now".

@@ -16,6 +16,15 @@
 
 // Deeper than any path DOS can name: a loop of directories stops here.
 constexpr int DEEPEST_DIRECTORY = 64;
+
+// The owner of the cluster at `place`, or nullptr outside the data area and for a cluster without
+// a recorded owner. A template because SectorOwners keeps its Owner type private.
+template <typename Owner>
+const Owner* find_owner(const std::map<uint32_t, Owner>& owners, const SectorPlace& place) {
+  if (place.area != SectorArea::DATA) return nullptr;
+  const auto found = owners.find(place.cluster);
+  return found == owners.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -98,9 +107,9 @@
       return "root directory";
     case SectorArea::DATA: {
       std::string text = "cluster " + std::to_string(place.cluster);
-      const auto owner = owners_.find(place.cluster);
-      if (owner != owners_.end()) {
-        text += (owner->second.is_directory ? " of directory " : " of file ") + owner->second.path;
+      const std::string owner = owner_of(sector);
+      if (!owner.empty()) {
+        text += " of " + owner;
       } else if (!owners_.empty()) {
         // With an empty owners_ nothing is added, as there may have been no walk.
         text += ", in no file now";
@@ -115,19 +124,17 @@
 
 std::string SectorOwners::owner_of(uint64_t sector) const {
   const SectorPlace place = place_of(geometry_, sector);
-  if (place.area != SectorArea::DATA) return {};
-  const auto owner = owners_.find(place.cluster);
-  if (owner == owners_.end()) return {};
-  return (owner->second.is_directory ? "directory " : "file ") + owner->second.path;
+  const auto* owner = find_owner(owners_, place);
+  if (owner == nullptr) return {};
+  return (owner->is_directory ? "directory " : "file ") + owner->path;
 }
 
 bool SectorOwners::is_directory_sector(uint64_t sector) const {
   const SectorPlace place = place_of(geometry_, sector);
   // The walk records no owner for the root itself, so the root is told by its area.
   if (place.area == SectorArea::ROOT_DIRECTORY) return true;
-  if (place.area != SectorArea::DATA) return false;
-  const auto owner = owners_.find(place.cluster);
-  return owner != owners_.end() && owner->second.is_directory;
+  const auto* owner = find_owner(owners_, place);
+  return owner != nullptr && owner->is_directory;
 }
 
 }  // namespace machine::journal
